The command record is reused from one command to the next, and the reset between two commands clears just the field groups that the actions announced. An action that writes a field outside its announced groups therefore passes that value on to later commands. Nothing notices, and the wrong value surfaces far from the action at fault. In debug builds, we want the parse to stop at the reset as soon as a resettable field still holds a value, and to name that field. The scanner's own record needs the same protection. Release builds must behave as they do now.

The parse context keeps one PatternElement, command_, for the command being built, and reuses it for the whole text. ResetCommand calls ResetGroups(command_, written_), and written_ collects the groups that actions passed to Write. Clearing just those groups is deliberate, because a PatternElement has dozens of fields and most commands touch few of them.

That saving rests on a promise which nothing enforces. Write returns the whole record whatever groups it is given, so an action can announce one group and then assign a field from another. The comment in ResetCommand already admits that such a value is left behind for the next command. The comment above ResetGroups describes a second way to the same result, which is a field that has no line in the reset at all.

Here is a concrete case. Suppose an action calls Write(kFrameFields) and then sets secondListName to "b", and no other action of that command announces kLoopFields. At the reset, written_ holds only the frame bit, so the loop branch is skipped. Then written_ becomes 0 and secondListName is still "b". The next command built in command_, unless it writes that field itself, goes to the schema with "b" as its second list, and so do later ones until some command announces the loop group.

What makes this unpleasant is the distance between cause and effect. The faulty command itself looks right, since it was meant to have that value. The damage appears in a neighbour that never asked for a second list, and probably only when a later pass or the interpreter reads the field. A test that parses one command at a time would pass.

The place where the mistake can be recognised with certainty is directly after ResetGroups has run. At that moment every field that the function knows how to clear should be back at its default, whichever groups were announced. I therefore check the record there, in a file-local function AssertBlank that ResetCommand calls right after the reset. With the example above, the check fails on command.secondListName.empty() before the next command is started.

I use one assert per field rather than one large condition. A failing standard assert prints its expression, so the message itself says which field was left behind, and from the field it is a short step to the action that writes it. A single combined expression would only say that something in the record is wrong. The asserts follow the order of the resets, so the two functions can be compared side by side.

The obvious alternative is to clear all groups after each command and forget about written_. That would hide the mistake instead of exposing it, and it would give up the saving that the groups exist for. Text arrives from the scanner in small pieces, so the reset runs very often. Correct actions should not pay for a faulty one in a release build.

Another option is to compare the record with a default-constructed PatternElement. The struct declares no equality operator, and some of its fields, such as loopPairing and blockId, are not the reset's business. Making Write hand out a view restricted to the announced groups would catch the error at compile time, but it would mean redesigning the record and touching the actions in the other source file. That is far more than this need justifies.

The scanner's commands take a second path. AppendParsedCommand fills scanned_ and then always clears kFrameFields, on the grounds that the fields it sets all belong to that group. That is true today, but it is the same kind of unchecked promise, and a new assignment from another group would break it. The same check fits there without any adaptation, so I call it after that reset too.

For a scanned command whose negation is condition_negation_no, nothing visible changes. The field is assigned, the command is appended, and clearing the frame group sets negation back to None. AssertBlank then finds None and the parse goes on. If someone later copied a macro name into scanned_ at this point, the frame reset would leave it alone and the assert on macroName would fail for the first such command.

In a build with NDEBUG the asserts expand to nothing, and the function body is empty. Its parameter would then be unused, so I mark it [[maybe_unused]] to keep warnings quiet. Debug-only support already has a precedent in the record itself, where CopyCounter exists only without NDEBUG. In a debug build the cost is a few dozen comparisons per reset, which is small beside copying a record of about a kilobyte into the schema.

The price is a second list of fields to maintain. A new field that is forgotten in both ResetGroups and AssertBlank would still slip through, so the comment above ResetGroups has to ask for a line in both. If it is listed only in AssertBlank, the check fails as soon as a command sets it, which is the helpful direction. I also extend the comments at the two resets and the file's opening comment, so that a reader who meets the assert knows what it protects.

The check could fire on an action that already has this mistake. The actions inside a command live in PatternActions.cpp, and their announced groups still have to be checked by running the existing parse tests in a debug build. I expect them to be consistent, since the groups follow the fields that belong together. The announcements also add up over one command, so an action may rely on a group that an earlier action of the same command named.

Tests should parse, in a debug build, a text that uses each sort of command: single and double loops, conditions, declarations with parameters, assignments, calls, escapes and a block comment. A plain text piece after each of them should come out with empty loop, operand and call fields. Provoking the assert itself needs a deliberately faulty action, so I would try that by hand, by leaving out a group temporarily, and not keep it as a permanent test. The compiled commands must be the same in debug and release builds.

@@ -1,6 +1,6 @@
 // The parse context: tokens in, commands out. Text pieces, the framing of a command, the
-// block heads and the reset after each appended command; the actions inside a command
-// are in PatternActions.cpp.
+// block heads and the reset after each appended command, which debug builds check; the
+// actions inside a command are in PatternActions.cpp.
 #include "patterns/PatternParseContext.h"
 
 #include "patterns/CommandBuilding.h"
@@ -8,6 +8,7 @@
 #include "runtime/MessageIds.h"
 #include "runtime/MessageTwin.h"
 
+#include <cassert>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +19,76 @@
 // commands of a usual one up front saves the moves of growing. Not more: a command takes
 // about a kilobyte, and a short run should not touch megabytes for room it never uses.
 constexpr std::size_t kMainScriptRoom = 256;
+
+// Stops a debug build when a record that was just reset still holds a value in one of the fields
+// that ResetGroups clears: an action wrote it without naming its group, or the reset misses it.
+// One assert per field, so that the failure names the field; the order is that of ResetGroups.
+// A release build checks nothing.
+void AssertBlank([[maybe_unused]] const PatternElement& command) {
+  // Frame.
+  assert(command.beginEndMarker == BlockMarker::None);
+  assert(command.elementKind == ElementKind::None);
+  assert(command.command == CommandKind::cmd_none);
+  assert(command.commandText.empty());
+  assert(command.beginText.empty());
+  assert(command.endText.empty());
+  assert(command.streamText.empty());
+  assert(command.negation == Negation::None);
+  assert(command.embeddedTexts.empty());
+
+  // Loop.
+  assert(command.loopMode == LoopMode::None);
+  assert(command.firstListName.empty());
+  assert(command.secondListName.empty());
+  assert(command.listSeparatorText.empty());
+
+  // Placeholder.
+  assert(command.placeholderCommand == CommandKind::cmd_none);
+  assert(command.placeholderText.empty());
+  assert(!command.alternativeResult);
+
+  // Condition.
+  assert(command.conditionKind == ConditionForm::None);
+  assert(command.conditionOperandText.empty());
+  assert(command.conditionText.empty());
+
+  // Left operand and operator.
+  assert(command.leftOperandName.empty());
+  assert(command.leftConstantKind == VariableKind::Unknown);
+  assert(!command.macroCallForm);
+  assert(command.leftText.empty());
+  assert(command.leftOperands.empty());
+  assert(!command.typeOnlyDeclaration);
+  assert(!command.globalLeftOperand);
+  assert(command.operatorKind == Operator::None);
+  assert(command.operatorText.empty());
+
+  // Type.
+  assert(command.declaredListKind == VariableKind::Unknown);
+  assert(command.listSizeNumber.empty());
+  assert(command.listSizeName.empty());
+  assert(command.castTypeText.empty());
+  assert(command.declaredTypeText.empty());
+
+  // Expression.
+  assert(command.expressionTerms.empty());
+  assert(command.rightOperandText.empty());
+  assert(command.rightConstantKind == VariableKind::Unknown);
+  assert(!command.macroOperand);
+  assert(command.rightText.empty());
+  assert(command.rightOperands.empty());
+
+  // Call.
+  assert(command.macroName.empty());
+  assert(command.arguments.empty());
+  assert(command.literalMacroText.empty());
+
+  // Declaration.
+  assert(command.parameters.empty());
+  assert(command.mainName.empty());
+  assert(command.scriptName.empty());
+  assert(command.patternName.empty());
+}
 
 } // namespace
 
@@ -100,8 +171,10 @@
   command.negation = scanned.negation;
   Append(command, scanned.line);
   // The fields set above all belong to the frame group, so clearing that group is enough to make
-  // the record ready for the next use.
+  // the record ready for the next use. Setting a field of another group above would need that
+  // group here too; a debug build stops at the check if it is forgotten.
   ResetGroups(command, kFrameFields);
+  AssertBlank(command);
 }
 
 // A text piece is a complete command: it is framed, appended and reset in one go, with no
@@ -314,8 +387,10 @@
 // parameters go with the group of the declaration.
 void PatternParseContext::ResetCommand() {
   // written_ holds the groups passed to Write, so an action that sets a field outside the groups
-  // it named would leave that value behind for the next command.
+  // it named would leave that value behind for the next command. A debug build stops at the check
+  // instead, while the command at fault is still the last one appended.
   ResetGroups(command_, written_);
+  AssertBlank(command_);
   written_ = 0;
   listCount_ = 0;
   arguments_.clear();
@@ -324,7 +399,8 @@
 
 // Puts the fields of the given groups back to their defaults and leaves the rest alone. The groups
 // are bits and can be combined. A field that an action starts to write needs a line here, in a
-// group that the action passes to Write; otherwise its value leaks into later commands.
+// group that the action passes to Write; otherwise its value leaks into later commands. It needs a
+// line in AssertBlank as well, by which a debug build notices such a leak.
 void PatternParseContext::ResetGroups(PatternElement& command, unsigned groups) {
   if (groups & kFrameFields) {
     command.beginEndMarker = BlockMarker::None;
